The stack probe does not give threads what their creator asked for. A thread created with attributes that request more than 8 MB of stack still gets 8 MB, so deep code can overflow under the probe although it runs fine without it. An explicitly requested scheduling policy and priority are dropped without notice. A thread that fails to start also leaves a record among the measured ones. The probe should honour larger stack sizes and explicit scheduling, including any resulting creation error, and keep no record of a thread that was not created.

The replacement pthread_create builds a fresh pthread_attr_t called own and passes that to the real function. The only thing it takes from the caller's attr is the detach state. The stack is always kStackBytes, which is 8 MB, and the scheduling attributes are those that pthread_attr_init sets. The probe therefore changes the program it measures, and it does so most for the threads whose authors thought about stack depth and set a size themselves.

Stack size is the most serious case. If a caller sets 64 MB with pthread_attr_setstacksize, the present code maps 8388608 bytes plus the guard, and a thread that needs 20 MB runs into the protected page and crashes. With the new code, the size is the larger of kStackBytes and the caller's request, so this thread gets 67108864 bytes. A request for 256 KB still gets 8 MB. I keep that on purpose, because the extra room lets the probe measure a thread that would overflow its own setting.

A requested size need not be a multiple of the page size, so I round it up to a multiple of kGuard. For example, 9000000 becomes 9003008. The same value has to go into mmap, memset, pthread_attr_setstack and p->size. If one of them kept kStackBytes, part of the stack would lack the pattern or the recorded size would not match the mapping. I compute it once, before the mapping is made. The cost is that memset touches the whole stack, so a very large request now uses that much memory. If mmap refuses the size, the existing fallback to the real function with the caller's own attr still applies.

For scheduling, I copy the policy and priority only when the caller has chosen PTHREAD_EXPLICIT_SCHED. With the inherit setting those values are not meant to take effect, and own already inherits by default. The order of the calls matters: the policy is set before the parameters, because the C library may check a priority against the policy already stored in the attributes. A caller that asks for SCHED_FIFO at priority 10 gets an ordinary inherited thread today, and its request reaches the real function after the change.

I considered copying the caller's whole pthread_attr_t and then replacing its stack. The type is opaque, and an attribute object may own memory that pthread_attr_destroy releases, so a plain struct copy is unsafe. Going through the getters and setters is longer, but it relies only on the documented interface. It also keeps the probe's stack separate from one that the caller may have supplied.

Honouring explicit scheduling has a visible consequence. A process without the needed privilege can now get EPERM from pthread_create, where the probe used to hide the problem. That is the answer the program would get without the probe, so its own fallback gets a chance to run. It also makes failed creation more likely, and today the record is added before the real call and stays there whatever the result is. Such a record describes a thread whose start function never ran.

I still want the record in place before the thread starts, since a new thread could end the process at once. So I call the real function while probeLock is held and decrement probeCount if it fails. Holding the lock guarantees that no other record has been added in between, so the one removed is the right one. When the table is full, nothing was recorded, and the recorded flag prevents the removal of another thread's entry. A new thread that creates threads itself waits briefly for the lock, which is harmless. The mapping of a failed thread stays in place, as it does today.

A test should create a thread with a 64 MB request that uses about 20 MB, and expect it to finish with a mark above 20 MB. A second case should request explicit scheduling and read it back with pthread_getschedparam, or accept EPERM and then check that no record remains. A thread created with a null attr should still be joinable and have an 8 MB stack.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 
 enum { kMaxThreads = 8192, kFrames = 5, kGuard = 4096, kPattern = 0xA5, kWhere = 1024 };
+// What a thread gets unless its creator asks for more.
 static const size_t kStackBytes = 8u << 20;
 
 struct Probe {
@@ -46,30 +47,58 @@
 
 typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// The stack size for a thread created with attr, in whole pages.
+static size_t StackBytes(const pthread_attr_t* attr) {
+  size_t asked = 0;
+  if (attr != NULL) pthread_attr_getstacksize(attr, &asked);
+  if (asked <= kStackBytes) return kStackBytes;
+  return (asked + kGuard - 1) / kGuard * kGuard;
+}
+
+// Carries the detach state and any explicit scheduling over to the probe's attributes.
+static void CopyAttr(pthread_attr_t* own, const pthread_attr_t* attr) {
+  int detach = PTHREAD_CREATE_JOINABLE;
+  pthread_attr_getdetachstate(attr, &detach);
+  pthread_attr_setdetachstate(own, detach);
+  int inherit = PTHREAD_INHERIT_SCHED;
+  pthread_attr_getinheritsched(attr, &inherit);
+  if (inherit != PTHREAD_EXPLICIT_SCHED) return;
+  int policy;
+  struct sched_param param;
+  if (pthread_attr_getschedpolicy(attr, &policy) != 0) return;
+  if (pthread_attr_getschedparam(attr, &param) != 0) return;
+  pthread_attr_setinheritsched(own, inherit);
+  // The policy goes first, since the priority may be checked against it.
+  pthread_attr_setschedpolicy(own, policy);
+  pthread_attr_setschedparam(own, &param);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
   static CreateFn real;
   if (real == NULL) real = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
-  char* map = mmap(NULL, kStackBytes + kGuard, PROT_READ | PROT_WRITE,
+  const size_t size = StackBytes(attr);
+  char* map = mmap(NULL, size + kGuard, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) return real(thread, attr, start, arg);
   mprotect(map, kGuard, PROT_NONE);
-  memset(map + kGuard, kPattern, kStackBytes);
+  memset(map + kGuard, kPattern, size);
   pthread_attr_t own;
   pthread_attr_init(&own);
-  int detach = PTHREAD_CREATE_JOINABLE;
-  if (attr != NULL) pthread_attr_getdetachstate(attr, &detach);
-  pthread_attr_setdetachstate(&own, detach);
-  pthread_attr_setstack(&own, map + kGuard, kStackBytes);
+  if (attr != NULL) CopyAttr(&own, attr);
+  pthread_attr_setstack(&own, map + kGuard, size);
   pthread_mutex_lock(&probeLock);
-  if (probeCount < kMaxThreads) {
+  const int recorded = probeCount < kMaxThreads;
+  if (recorded) {
     struct Probe* p = &probes[probeCount++];
     p->low = map + kGuard;
-    p->size = kStackBytes;
+    p->size = size;
     Describe(p->where);
   }
+  // Still under the lock, so that the last record is this thread's if creation fails.
+  const int result = real(thread, &own, start, arg);
+  if (result != 0 && recorded) --probeCount;
   pthread_mutex_unlock(&probeLock);
-  const int result = real(thread, &own, start, arg);
   pthread_attr_destroy(&own);
   return result;
 }
